The module kit tests call the example module only through its raw descriptor. The host library's own way of calling a plug-in is barely covered: the host test stops once the module has opened. We want the argument-binding cases for `greet` to be checked through the host library too, against the same expected texts. The names, functions and attribute the host reports should be checked, as should a counter held as a plug-in object, including its refusal on another thread and its release. Otherwise the two ways could answer differently unnoticed. Existing checks must stay as they are.

The `call` helper in `Greet` splits the keywords into two arrays and goes straight to `m_descriptor->call`. The binding loop runs every row of `cases` through that helper and nothing else. The test at the end, `TheHostOpensTheModule`, opens the module with `host::Plugin::open` and checks `plugin.ok()`, and there it stops. So nothing in these places shows what the host library makes of an answer from this module.

That matters because the host library does real work between the descriptor and its caller. `Plugin::call_words` turns a `CallResult` into a `Result<OwnedValue>`, copies the message of an error into a `Failure`, and wraps a handle in a plug-in object that gives the handle back when it is destroyed. A mistake in any of these steps would leave the present checks green, because they look at the descriptor's raw answer.

I want the same rows to serve both ways of calling, so I give `call` a last parameter of a small enum, `Route`, which defaults to `Route::Descriptor`. Existing callers of the helper compile as before and still take the descriptor. The alternative is a second helper beside `call`, but it would repeat the splitting of keywords, which `call_method` already repeats once. One more copy could drift, and then the two routes would no longer receive the same arguments.

For the host route I choose `call_words` over `Plugin::call`. It takes the arguments already in the ABI's arrays, so the pointers computed once in `call` go to either side. `Plugin::call` wants `Value` spans and `KeywordArg` records with owned names, so the helper would have to build a second form of every row. The new counter test does use the span forms, which means that both styles of the host interface get exercised.

The answers need a common text form, otherwise the table would need two expected columns. I add an overload of `shown` for `Result<OwnedValue>`: a failure becomes "error: " followed by `failure_text`, a string is quoted, and an integer or None reads as it does today. The quoting moves out of the existing `shown` into `quoted_text`, so both overloads and the attribute check use the same few lines. The one deliberate difference is a handle. The host does not hand out its number, so the text is "a plug-in object".

Ownership differs between the two overloads and is worth getting right. For a `CallResult` of kind `KIND_HOST_VALUE` the present code adopts the word, because the caller has to give up a reference. A `Result<OwnedValue>` already owns its reference, so the new overload only reads the word through `get()`. Adopting it there as well would release the object twice.

Take the row "first failure wins", with the integer 3 as the name and the unknown keyword `colour`. Today it makes one call and expects "error: TypeError: greet() name must be a string". Under the new loop the descriptor is called exactly as before, then the host library is called with the same arrays, and its `Failure` must yield that same text. If the host altered or cut the message, only the second expectation would fail, and its label ends in ", by the host library".

The second example is a counter started at 40. Through the host route, `call` answers "a plug-in object", and since the result goes away with the expression, the handle is given back at once. The next counter can therefore take number 1 again. Calling `add` on it with `step` 2 as a keyword gives "42", the attribute `value` reads "42" through the host, and `greet.get_attr(1, "value")` reads "42" through the descriptor. That last check ties the object to the handle it stands for, because both views come from the same loaded library.

Release is the part I most want pinned down. Assigning an empty `OwnedValue` to `counter` drops the last reference, so the object is destroyed and the handle goes back to the plug-in. Reading handle 1 through the descriptor must then answer "error: ValueError: the counter was released". Checking through the descriptor is essential here, since the host object no longer exists and could not report a handle that was leaked.

A plug-in object also belongs to the thread that made it, and the host's calls refuse it elsewhere. I check that refusal with `testing::on_new_thread` while the counter is still alive. I only assert that the result is not ok, because the wording of that refusal is the host's own and the header I rely on does not fix it. The object must be dropped on the thread that made it, which the test does by assigning to `counter` after the other thread has been joined.

The literal handle number 1 rests on one condition: this thread must have no live counter when the test starts. The test leaves none behind, as long as its fatal check on `made` passes, and if that check fails no counter exists anyway. The other tests that make counters probably clean up after themselves in the same way, since the number is only predictable under that rule. I state the condition in the comment above the test.

The opening test can say more at little cost. After the existing assertion I check that the name is "greet", that the function names are "greet" and "counter" in that order, and that the attribute `GREETING` is the string "hello". A lookup of "GREET", a prefix of the real name, must find nothing. The attribute is lent by the host for the life of the process, so the test reads it and releases nothing. The comment above the rows also changes, because each row is now made on both routes.

@@ -27,6 +27,15 @@
     ValueWord value;
 };
 
+// Who makes a call: the test itself through the descriptor, or the host library on its behalf.
+enum class Route { Descriptor, Host };
+
+// The text of a string value between quotes. The value is only read; the caller has tested its kind.
+std::string quoted_text(Value v) {
+    const Text& text = v.body_as<StrBody>()->text;
+    return "'" + std::string(text.data, text.length) + "'";
+}
+
 // One loaded instance of the example module, with helpers that call it like a host and turn its
 // answers into text: the value's display for strings and integers, "error: <message>" otherwise.
 class Greet {
@@ -37,18 +46,25 @@
 
     const PluginDescriptor& descriptor() const { return *m_descriptor; }
     const Library& library() const { return m_library; }
+    const host::Plugin& plugin() const { return *m_plugin; }
 
     // Keywords arrive as pairs but cross the boundary as two arrays sharing one count, so names[i]
     // always goes with values[i]. With no keywords both pointers are null and the count is 0.
-    std::string call(const char* name, std::vector<ValueWord> args, std::vector<Keyword> keywords = {}) const {
+    // Both routes are given the same arrays.
+    std::string call(const char* name, std::vector<ValueWord> args, std::vector<Keyword> keywords = {},
+                     Route route = Route::Descriptor) const {
         std::vector<const char*> names;
         std::vector<ValueWord> values;
         for (const Keyword& k : keywords) names.push_back(k.name), values.push_back(k.value);
+        const char* const* kw_names = names.empty() ? nullptr : names.data();
+        const ValueWord* kw_values = values.empty() ? nullptr : values.data();
+        if (route == Route::Host) {
+            return shown(m_plugin->call_words(name, {args.data(), args.size(), kw_names, kw_values, names.size()}));
+        }
         // The result becomes text in the same expression, while the argument arrays are still
         // alive and before another failing call on this thread can replace a composed error
         // message.
-        return shown(m_descriptor->call(name, args.data(), args.size(), names.empty() ? nullptr : names.data(),
-                                        values.empty() ? nullptr : values.data(), names.size()));
+        return shown(m_descriptor->call(name, args.data(), args.size(), kw_names, kw_values, names.size()));
     }
     // Same splitting as call(), with the handle number put first. The handle is passed on
     // unchecked, so a test can also name one that is released.
@@ -77,12 +93,22 @@
             // string while the object is still held.
             OwnedValue owned = OwnedValue::adopt(v);
             if (!v.is(ValueKind::Str)) return "a host value that is not a string";
-            const Text& text = v.body_as<StrBody>()->text;
-            return "'" + std::string(text.data, text.length) + "'";
+            return quoted_text(v);
         }
         if (v.is(ValueKind::Int)) return std::to_string(v.as_int());
         if (v.is(ValueKind::Nil)) return "None";
         return "another immediate";
+    }
+    // The host library's answer in the same words, except that a handle comes back as an object
+    // without its number. The result owns its reference, so nothing is adopted here.
+    static std::string shown(const Result<OwnedValue>& result) {
+        if (!result.ok()) return "error: " + failure_text(result.error());
+        const Value v = result.value().get();
+        if (host::is_plugin_object(v)) return "a plug-in object";
+        if (v.is(ValueKind::Str)) return quoted_text(v);
+        if (v.is(ValueKind::Int)) return std::to_string(v.as_int());
+        if (v.is(ValueKind::Nil)) return "None";
+        return "another value";
     }
 
 private:
@@ -158,7 +184,8 @@
         std::vector<Keyword> keywords;
         std::string expected;
     };
-    // Each row is one call to greet(name, *, greeting). Since greeting is keyword-only, the
+    // Each row is one call to greet(name, *, greeting), made on both routes with the same expected
+    // text. Since greeting is keyword-only, the
     // positional limit is 1, and {ada, hi} fails on the count instead of setting the greeting. In
     // the last row both the integer name and the unknown keyword are wrong, and the message shows
     // that positional values are checked before keywords.
@@ -181,7 +208,11 @@
         {"missing beside a keyword", {}, {{"greeting", hi}}, "error: TypeError: greet() missing required argument 'name'"},
         {"first failure wins", {integer(3)}, {{"colour", hi}}, "error: TypeError: greet() name must be a string"},
     };
-    for (const Case& c : cases) EXPECT_EQ(greet.call("greet", c.args, c.keywords), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(greet.call("greet", c.args, c.keywords), c.expected) << c.what;
+        EXPECT_EQ(greet.call("greet", c.args, c.keywords, Route::Host), c.expected)
+            << c.what << ", by the host library";
+    }
 
     // A name one letter short, one letter long and an empty one: a lookup that compared only a
     // prefix would accept some of these.
@@ -318,6 +349,41 @@
     // failure with its reason instead of aborting the process.
     auto plugin = host::Plugin::open(VORLAX_EXAMPLE_GREET);
     ASSERT_TRUE(plugin.ok()) << failure_text(plugin.error());
+    const host::Plugin& opened = *plugin.value();
+    EXPECT_EQ(opened.name(), "greet");
+    EXPECT_EQ(opened.function_names(), (std::vector<std::string_view>{"greet", "counter"}));
+    // Lent by the host for the life of the process, so there is nothing to release.
+    const auto greeting = opened.attribute("GREETING");
+    ASSERT_TRUE(greeting.has_value());
+    ASSERT_TRUE(greeting->is(ValueKind::Str));
+    EXPECT_EQ(quoted_text(*greeting), "'hello'");
+    EXPECT_FALSE(opened.attribute("GREET").has_value());
+}
+
+// Names handle 1 literally, so this thread must have no live counter at the start; none is left at
+// the end.
+TEST(ModuleKit, TheHostHoldsACounterAsAPluginObject) {
+    Greet greet;
+    // The object goes away with the expression and gives its handle back, so the next counter is
+    // number 1 again.
+    EXPECT_EQ(greet.call("counter", {integer(40)}, {}, Route::Host), "a plug-in object");
+    const Value start[] = {Value::integer(40)};
+    Result<OwnedValue> made = greet.plugin().call("counter", start);
+    ASSERT_TRUE(made.ok()) << failure_text(made.error());
+    OwnedValue counter = std::move(made).value();
+
+    const host::KeywordArg step[] = {{"step", Value::integer(2)}};
+    EXPECT_EQ(Greet::shown(host::call_method(counter.get(), "add", {}, step)), "42");
+    EXPECT_EQ(Greet::shown(host::get_attr(counter.get(), "value")), "42");
+    EXPECT_EQ(greet.get_attr(1, "value"), "42");  // the same counter, seen through the descriptor
+    EXPECT_TRUE(host::has_attr(counter.get(), "reset"));
+    EXPECT_FALSE(host::has_attr(counter.get(), "valu"));
+    // The object belongs to this thread, and the host refuses it on any other.
+    testing::on_new_thread([&] { EXPECT_FALSE(host::get_attr(counter.get(), "value").ok()); });
+
+    // Dropping the last reference releases the handle in the module.
+    counter = OwnedValue();
+    EXPECT_EQ(greet.get_attr(1, "value"), "error: ValueError: the counter was released");
 }
 
 }  // namespace
